In the group acts dialog, double-clicking does nothing in any of the three lists, so building a group means going back and forth between a list and a button for each act. Double-clicking a group while browsing should open it for modification. While a group is being edited, double-clicking a code should add that act, and double-clicking one of the group's acts should remove it, with the focus staying in the list that was clicked. Adding to a group that already holds its 20 acts should beep, with the Add button too, instead of silently doing nothing.

The dialog's commands go through Commande. For IDC_GROUPES_LISTE it reacts to LBN_SELCHANGE and LBN_SETFOCUS by calling ChargeGroupe, and it returns without doing anything for any other notification. IDC_GROUPES_CODES is used there as a place to put the focus, but the switch ends right after the group list's case and has none for it or for IDC_GROUPES_ACTES. A double click in any of the three lists is therefore ignored, although users commonly expect it to act on the item.

The cost shows most when a group is built. Each act needs a selection in the codes list and then a press of the Add button, and AjouteActeAuGroupe accepts up to 20 acts per group. The focus already returns to the codes list after each press, so the dialog is meant for repeated adding, but the mouse still has to travel to the button every time.

Each list has one natural command: modify for a group, add for a code and remove for an act of the group. I put that mapping in one function, DoubleClic, which receives the list's id, and Commande calls it when the code is LBN_DBLCLK. The group list keeps its existing line for LBN_SELCHANGE and LBN_SETFOCUS unchanged. The three codes are distinct values, so a double click does not also reload the group.

The mode matters more than the mapping. Calling Edition with IDC_GROUPES_MODIFIER is right only in browsing, because in editing the same call goes on to check the input and write the group. SetGroupesDlgMode disables the group list during an edit, so no mouse notification should come from it then, but I still test Navigation first. A double click must never save something.

For the other two lists the test is the opposite one. Adding and removing make sense only while editing, and the codes and acts lists are probably still enabled in browsing, since the mode seems to switch the buttons and fields rather than those two lists. Without a check, a double click in browsing would alter the displayed acts of a group that nobody has opened for modification. DoubleClic therefore ignores both lists as long as Navigation is true.

I considered having DoubleClic send the button's WM_COMMAND back to the dialog. It is short, but the two existing button cases both end by giving the focus to IDC_GROUPES_CODES. After a double click in the group's acts, the focus would jump to the other list, which is awkward when several acts are to be removed. So I move the work of both buttons into DeplaceActe, which takes the list that receives the focus. The buttons pass IDC_GROUPES_CODES and keep their present behaviour, while a double click passes the list it came from.

Faster adding also makes the 20-act limit easier to hit. AjouteActeAuGroupe adds only while the group's list holds fewer than 20 acts, and at the limit the Add case goes straight on to SetFocus with no sign that the act was refused. DeplaceActe compares LB_GETCOUNT with GROUPE_SOUS_ACTES_MAX and calls MessageBeep when the group is full. A message box would need a new text and would interrupt a run of clicks, so a beep is enough. It applies to the Add button as well, because both ways of adding share the function.

Take a dialog in browsing with three groups and a double click on the second one. The list sends LBN_SELCHANGE, and ChargeGroupe loads that group. Then LBN_DBLCLK arrives, matches neither tested code, and the command ends with the dialog still in browsing. With the new case, LB_GETCURSEL answers 1, Navigation is true, and Edition passes IDC_GROUPES_MODIFIER to SetGroupesDlgMode. The group list and the Delete button are disabled, Modify stays enabled, New is disabled, and the focus goes to the code field.

Now take an edit with 19 acts in the group. A double click on a code leaves the count at 19 today. With the change, the first double click brings it to 20, provided the code's act can be read. The next one finds 20, which is not below GROUPE_SOUS_ACTES_MAX, so it beeps and the count stays at 20. An empty list answers LB_ERR to LB_GETCURSEL, and DoubleClic returns before doing anything.

Opening an edit from the group list means that the list is disabled while it is sending its own notification. Windows sends WM_CANCELMODE to a window that is being disabled, so the list should let go of the mouse capture properly. One thing still has to be checked in the dialog template: the codes and acts lists must have LBS_NOTIFY, otherwise they send no LBN_DBLCLK. It is the default style of a LISTBOX statement, so it is probably there.

Two comments explain how the dialog tells a new group from a modified one: the button that started the edit is the one left enabled. A double click starts an edit without any button being pressed, yet SetGroupesDlgMode receives the same command and leaves Modify enabled in the same way. The value of modif in Edition therefore stays right, and only the wording of the two comments has to cover the second way in. The description at the top of the file should mention the double clicks as well.

Tests can send WM_COMMAND with LBN_DBLCLK directly. They should pin down that a selected group opens in modify mode, that the same notification during an edit writes nothing, and that codes and acts are ignored in browsing. In editing, they should check that the act count goes up or down by one and that the focus stays on the clicked list. Finally, both buttons must still leave the focus on IDC_GROUPES_CODES, and a full group must still hold 20 acts after another attempt to add.

@@ -1,5 +1,7 @@
 /* Dialog 150, the group acts: browsing the practice's groups, or editing
  * one (new or modify) with its acts moved in from the ordinary acts' codes.
+ * A double click in a list does the work of a button: a group is opened for
+ * modification, a code is added to the group, an act of the group is removed.
  * Property 1 tells the caller that a group was written or deleted. */
 #include "C/acts/GroupesActes.h"
 
@@ -49,7 +51,8 @@
     return;
   }
   // The Save button reaches here as well, so the command cannot tell a new group from a modified
-  // one. The button that opened the edit can: it is the one of the two left enabled.
+  // one. The buttons New and Modify can: the one that stands for the edit is left enabled, also
+  // when a double click on the group opened it.
   const int modif = IsWindowEnabled(Ctl(dlg, IDC_GROUPES_MODIFIER)) != 0;
   const int corriger = VerifieSaisieGroupe(dlg, modif);
   if (corriger) {
@@ -65,6 +68,43 @@
   // Reached also when the write was refused: the edit ends and the selected group is shown again.
   SetGroupesDlgMode(dlg, 0);
   ChargeGroupe(dlg);
+}
+
+/* 104, 115: the act chosen in the codes added to the group, or the one chosen in the group
+ * removed. The focus then goes to the list `retour`. */
+void DeplaceActe(HWND dlg, int bouton, int retour)
+{
+  const LRESULT actes = SendDlgItemMessageA(dlg, IDC_GROUPES_ACTES, LB_GETCOUNT, 0, 0);
+  if (bouton == IDC_GROUPES_RETIRER) {
+    RetireActeDuGroupe(dlg);
+  } else if (actes < GROUPE_SOUS_ACTES_MAX) {
+    AjouteActeAuGroupe(dlg);
+  } else {
+    // The group is full. A beep says so without stopping a run of clicks with a message.
+    MessageBeep(MB_OK);
+  }
+  SetFocus(Ctl(dlg, retour));
+}
+
+/* LBN_DBLCLK of a list: the work of the button that goes with it, on the selected item. */
+void DoubleClic(HWND dlg, int liste)
+{
+  if (SendDlgItemMessageA(dlg, liste, LB_GETCURSEL, 0, 0) == LB_ERR) return;
+  const int navigation = Navigation(dlg);
+  switch (liste) {
+  case IDC_GROUPES_LISTE:
+    // In browsing alone: during an edit the same command would write the group.
+    if (navigation) Edition(dlg, IDC_GROUPES_MODIFIER);
+    return;
+  // The acts change only during an edit. The focus stays in the list clicked, ready for the next
+  // act to add or remove.
+  case IDC_GROUPES_CODES:
+    if (!navigation) DeplaceActe(dlg, IDC_GROUPES_AJOUTER, liste);
+    return;
+  case IDC_GROUPES_ACTES:
+    if (!navigation) DeplaceActe(dlg, IDC_GROUPES_RETIRER, liste);
+    return;
+  }
 }
 
 void Commande(HWND dlg, int id, int code)
@@ -98,15 +138,17 @@
     SetFocus(Ctl(dlg, IDC_GROUPES_LISTE));
     return;
   case IDC_GROUPES_AJOUTER:
-    AjouteActeAuGroupe(dlg);
-    SetFocus(Ctl(dlg, IDC_GROUPES_CODES));
-    return;
   case IDC_GROUPES_RETIRER:
-    RetireActeDuGroupe(dlg);
-    SetFocus(Ctl(dlg, IDC_GROUPES_CODES));
+    // After either button the focus goes to the codes, where the next act is chosen.
+    DeplaceActe(dlg, id, IDC_GROUPES_CODES);
     return;
   case IDC_GROUPES_LISTE:
     if (code == LBN_SELCHANGE || code == LBN_SETFOCUS) ChargeGroupe(dlg);
+    if (code == LBN_DBLCLK) DoubleClic(dlg, id);
+    return;
+  case IDC_GROUPES_CODES:
+  case IDC_GROUPES_ACTES:
+    if (code == LBN_DBLCLK) DoubleClic(dlg, id);
     return;
   }
 }
@@ -147,8 +189,9 @@
     const int nouveau = commande == IDC_GROUPES_NOUVEAU;
     EnableDlgItem(dlg, IDC_GROUPES_LISTE, 0);
     EnableDlgItem(dlg, IDC_GROUPES_SUPPRIMER, 0);
-    // The button that started the edit stays enabled. Pressing it again validates the input, and
-    // Edition reads the kind of edit from it.
+    // The button of this kind of edit stays enabled, whether it was pressed or a double click on
+    // the group took its place. Pressing it now validates the input, and Edition reads the kind of
+    // edit from it.
     EnableDlgItem(dlg, IDC_GROUPES_NOUVEAU, nouveau);
     EnableDlgItem(dlg, IDC_GROUPES_MODIFIER, !nouveau);
     EditionActive(dlg, 1);
